When Restore fails to build a texture again, the texture forgets its surface. The next Restore then reports success although there is no texture, and the texture cache keeps handing out the empty proxy. One refused creation after a lost device therefore costs a picture for as long as its proxy stays cached.

A failed Restore should leave no half-made texture behind and should stay repeatable, returning false until the texture is really there. Asking the cache for a surface whose texture is missing should try to make it again, keeping its mipmaps, and should still return the existing proxy if that fails.

Restore opens with a check on surface_: without a surface there is nothing to rebuild, so it returns true. Otherwise it shares the surface in a local holder and returns whatever CreateFromSurface gives. The comment there says that the kept surface is let go while the texture is made again. That is harmless when the creation succeeds, because the texture then holds the surface again. When the creation is refused before that point, the local holder is the last thing that ties the surface to this texture, and it disappears when Restore returns.

The consequence shows on the second call. Suppose the device refuses the texture once and would accept it a moment later. Under the present lines the first Restore returns false and surface_ ends up empty. The second Restore takes the early exit and returns true, yet texture_ is still null. The caller is told that everything is back while the picture is gone, and no later Restore can recover it.

There is a second form of failure, in which the device makes the texture but filling it fails. In that case the surface is probably kept, but a texture with incomplete contents probably stays in place as well, so IsCreated answers true for something that was never finished. I want both forms to end in the same state: no Direct3D texture, the surface still held, and false as the result.

The repair belongs in Restore rather than in CreateFromSurface. A caller that passes a surface to CreateFromSurface still has that surface and can decide what to do after a failure, so I leave its results alone. Restore has no such caller, because the surface it needs is its own. On failure it now calls ReleaseTexture, which clears whatever was half made, and then moves the local reference into surface_. If surface_ was already set again by then, ReleaseTexture drops that reference first, so the count stays balanced. With the same example, the first Restore returns false, and the second one really builds the texture and returns true.

One effect is visible to callers: a texture that can never be rebuilt now makes Restore return false every time, where today only the first call does. That is the honest answer, but whoever loops over the engine's textures should treat it as a lasting failure and not as a reason to spin. I still have to check how the engine's resource restoring reacts to a repeated false.

Keeping the surface is not enough for cached textures, because nothing guarantees that a second Restore comes soon. Get looks only at the mipmap flag of the entry it finds, so it returns an empty proxy as readily as a complete one. The proxy already has Replace, which puts a new CEngineTexture behind the same pointer, and the mipmap upgrade uses it. I therefore let Get hand out the found proxy directly only if it serves the request and IsCreated is true. Otherwise Get goes on to the creation it already does for a missing entry or an upgrade.

The mipmap flag needs care on that path. Take an entry whose Mipmaps() is true and whose texture is missing, and a call Get(surface, false). Under the present lines the call returns the empty proxy. If the new path passed the request's false straight to CreateFromSurface, it would quietly take the mipmaps away from another user of the same proxy. So the flag used for the creation is true if either the request or the existing proxy has mipmaps. For a surface without an entry, and for an upgrade, this gives exactly the value that is passed today.

The failure path has two cases. If there is no entry, or the entry lacks the mipmaps that are asked for, a failed creation returns nullptr as it does now. If the entry would have served the request, Get returns the proxy with a reference for the caller, which is also what happens today. This matters between a device's loss and its return, when callers may ask for textures that cannot be made yet and should not suddenly receive null. The price is one creation attempt per Get while the texture is missing, which I accept because a complete texture costs only the extra IsCreated check.

UpdateFromSurface keeps returning true when there is no texture. After a failed Restore the object now holds a surface without a texture, so I explain that result in a comment: the pixels are read from the surface when the texture is next made, so no update is lost.

A test should make creation fail once, then check that Restore returns false, that IsCreated is false, and that a second Restore with a working device returns true with IsCreated true. For the cache, it should empty a mipmapped entry, call Get(surface, false), and expect the same pointer, a created texture and Mipmaps() still true. With creation still failing, the same call should return the same proxy rather than null.

@@ -4,7 +4,9 @@
  * Fill, row by row through ConvertRow, and then ColorMipmaps if mipmaps are wanted. The map holds
  * one reference to the proxy; when a Release leaves only that one, the proxy queues itself, and
  * the next Collect drops it unless it was taken again. A texture keeps its surface, so Restore can
- * build it anew after ReleaseDeviceObjects.
+ * build it anew after ReleaseDeviceObjects. A Restore that fails leaves no Direct3D texture but
+ * still keeps the surface, so a later Restore can try again; Get also tries to remake a cached
+ * texture that is missing.
  */
 #include "render/graphics/texture.h"
 
@@ -67,9 +69,15 @@
 {
     if (!surface_)
         return true;
-    // The kept surface is let go while it is made again.
-    const auto surface = RefPtr<ISurface>::Share(surface_.Get());
-    return CreateFromSurface(surface.Get(), mipmaps_);
+    // The kept surface is let go while the texture is made again, so this reference carries it
+    // over a failure.
+    auto surface = RefPtr<ISurface>::Share(surface_.Get());
+    if (CreateFromSurface(surface.Get(), mipmaps_))
+        return true;
+    // Nothing half made stays behind, and the surface waits for the next Restore.
+    ReleaseTexture();
+    surface_ = std::move(surface);
+    return false;
 }
 
 bool CEngineTexture::CreateFromSurface(ISurface* surface, bool mipmaps)
@@ -108,6 +116,7 @@
 
 bool CEngineTexture::UpdateFromSurface()
 {
+    // A missing texture needs no update: the surface is read when the texture is next made.
     if (!texture_ || !surface_)
         return true;
     if (!Fill(false))
@@ -193,7 +202,8 @@
 
 CCachedTexture::~CCachedTexture() = default;
 
-// Users keep their proxy pointer and get the new texture from their next SetToStage on.
+// Users keep their proxy pointer and get the new texture from their next SetToStage on, whether
+// the old one lacked mipmaps or was missing after a failed Restore.
 void CCachedTexture::Replace(RefPtr<CEngineTexture> inner, bool mipmaps)
 {
     inner_ = std::move(inner);
@@ -218,22 +228,29 @@
     if (!surface)
         return nullptr;
     const auto found = entries_.find(surface);
+    CCachedTexture* cached = found != entries_.end() ? found->second.texture.Get() : nullptr;
     // A texture with mipmaps serves both kinds of request; one without is remade when mipmaps are
-    // asked for.
-    if (found != entries_.end() && (found->second.texture->Mipmaps() || found->second.texture->Mipmaps() == mipmaps)) {
-        found->second.texture->AddRef(); // the caller's
-        return found->second.texture.Get();
-    }
+    // asked for. A missing texture, as a failed Restore leaves it, is remade for any request.
+    const bool serves = cached && (cached->Mipmaps() || !mipmaps);
+    if (serves && cached->IsCreated()) {
+        cached->AddRef(); // the caller's
+        return cached;
+    }
+    // Other users of the proxy may rely on its mipmaps, so a remade texture never loses them.
+    const bool withMipmaps = mipmaps || (cached && cached->Mipmaps());
     auto texture = RefPtr<CEngineTexture>::Adopt(static_cast<CEngineTexture*>(engine_->CreateTexture()));
-    if (!texture || !texture->CreateFromSurface(surface, mipmaps))
-        return nullptr;
-    CCachedTexture* cached = nullptr;
-    if (found == entries_.end()) {
-        cached = new CCachedTexture(this, RefPtr<CEngineTexture>::Share(texture.Get()), mipmaps);
+    if (!texture || !texture->CreateFromSurface(surface, withMipmaps)) {
+        if (!serves)
+            return nullptr;
+        // The proxy is the right one, only empty; a later Get or Restore may still fill it.
+        cached->AddRef(); // the caller's
+        return cached;
+    }
+    if (!cached) {
+        cached = new CCachedTexture(this, RefPtr<CEngineTexture>::Share(texture.Get()), withMipmaps);
         entries_.emplace(surface, Entry{RefPtr<CCachedTexture>::Adopt(cached), RefPtr<ISurface>::Share(surface)});
     } else {
-        cached = found->second.texture.Get();
-        cached->Replace(RefPtr<CEngineTexture>::Share(texture.Get()), mipmaps);
+        cached->Replace(RefPtr<CEngineTexture>::Share(texture.Get()), withMipmaps);
     }
     cached->AddRef(); // the caller's
     return cached;
